The signal test helper accepts at most one word after the signal number, so a test can show the mouse pointer or have the screen cleared at the end, but never both in the same run. A word that the helper does not know is ignored, and a misspelt one quietly runs the plain case.

Let a test ask for the pointer and the cleared screen together, in either order. An unknown word should end the helper with status 2, as a wrong argument count does today. Existing invocations with a documented word, an empty word or no word must behave as before.

The helper decides its variant from a single string. `main` returns 2 unless `argc` is 3 or 4, and `mode` is either `argv[3]` or the empty string. Two later comparisons read it: `mode == "cleared"` sets `options.onSignal` to `SignalEnd::Cleared`, and `mode == "pointer"` installs the mouse and shows the pointer. Since one string cannot equal both words, the two settings exclude each other, although nothing in the code they control requires that. One is a field of `TerminalOptions`, the other is a matter of `MouseDriver` calls.

The combination is worth reaching. `SignalEnd` describes two ways to leave the screen: one takes the mouse pointer away and puts the prompt below the frame, the other clears the screen for a program that does so when it ends. A shown pointer is therefore a special case for the first way, and a test should be able to check that it does no harm in the second. Today no argument list produces that state.

The same string has a second weakness: nothing checks it. With the arguments `7 15 claered`, `argc` is 4, so the count check passes. `mode` then matches neither comparison, `onSignal` keeps its default of `SignalEnd::BelowTheScreen`, and no pointer is shown. The helper runs the plain case, and a test that meant something else may pass or fail for the wrong reason. For a program whose whole purpose is to set up an exact situation, I prefer a refusal.

The smallest alternative is a third mode word that means both, but that needs a new word for every combination and still leaves unknown words unnoticed. Searching `mode` for substrings would allow something like `pointer,cleared`, but it would also accept nonsense that happens to contain a known word. I prefer separate arguments, each compared as a whole. A small `ChildOptions` struct holds one `bool` per option, and `ReadOptions` fills it from index 3 onwards and returns false at the first word that it does not know. `main` then tests `asked.cleared` and `asked.pointer` where it compared `mode` before.

With `7 15 pointer cleared`, `argc` is 5, and the present count check returns 2 before anything is drawn. Under the new code the loop sets both flags, so `onSignal` becomes `SignalEnd::Cleared` and the pointer block runs as well. The order `cleared pointer` gives the same two flags. With `7 15 claered`, `ReadOptions` returns false and `main` returns 2. That happens before the `TerminalConsole` is constructed, so the terminal is left untouched.

The empty word needs care. A test probably starts the helper through an exec call with a fixed argument list, and it may well pass an empty string when it wants no variant. Today that works, because an empty `mode` matches nothing. I keep it valid: `ReadOptions` refuses a word only when it is unknown and not empty, and the usage comment says so. A repeated word simply sets the same flag again, which is harmless and needs no check of its own.

The upper limit on the count goes away, since the number of words is now open, so `argc < 3` is the only count that is refused. Extra arguments that used to give status 2 are now accepted if they are known or empty, and still give status 2 otherwise. I leave the conversion of FD and SIGNAL with `std::atoi` as it is. The usage comment has to change too, because it shows a single optional word and says nothing about status 2.

A test that uses this should start the helper with both words and an end signal, then check that neither the frame nor a highlighted pointer cell remains on the screen. It should do so for both orders. A second test should pass an unknown word and expect exit status 2 with nothing written to the terminal. The runs with one word or none should keep their present expectations, because the flags lead to the same statements as the old comparisons.

@@ -3,12 +3,15 @@
 // from the test program would inherit a process with threads (the pseudo-terminal's pump),
 // and could hang on a lock one of them held at the fork.
 //
-// Usage: terminal_signal_child FD SIGNAL [pointer|cleared]
+// Usage: terminal_signal_child FD SIGNAL [OPTION...]
 //   FD       the terminal (the slave side of the test's pseudo-terminal)
 //   SIGNAL   raised once the screen is drawn; after SIGTSTP the program carries on when
 //            continued, repaints, and ends with status 0 on the next key
-//   pointer  the mouse pointer is shown, on row 13, column 41
-//   cleared  the program clears the screen when a signal ends it
+//   OPTION   any of these words, in any order (an empty word asks for nothing):
+//     pointer  the mouse pointer is shown, on row 13, column 41
+//     cleared  the program clears the screen when a signal ends it
+// Without FD and SIGNAL, or with a word that is no option, the program ends with status 2
+// before it touches the terminal.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -40,13 +43,36 @@
   return s;
 }
 
+// What the words after SIGNAL ask for.
+struct ChildOptions {
+  bool pointer = false;
+  bool cleared = false;
+};
+
+// Reads the words after SIGNAL into `asked`. False when one of them is no option: a test
+// with a misspelt word is to fail, not to run the plain case unnoticed.
+bool ReadOptions(int argc, char** argv, ChildOptions& asked) {
+  for (int i = 3; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "pointer") {
+      asked.pointer = true;
+    } else if (word == "cleared") {
+      asked.cleared = true;
+    } else if (!word.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3) return 2;
   int fd = std::atoi(argv[1]);
   int sig = std::atoi(argv[2]);
-  std::string_view mode = argc == 4 ? argv[3] : "";
+  ChildOptions asked;
+  if (!ReadOptions(argc, argv, asked)) return 2;
   rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
 
@@ -58,13 +84,13 @@
   options.fd = fd;
   options.environment = env;
   options.queryTerminal = false;
-  if (mode == "cleared") options.onSignal = SignalEnd::Cleared;
+  if (asked.cleared) options.onSignal = SignalEnd::Cleared;
 
   SystemClock clock;
   {
     TerminalConsole console(clock, options);
     MouseDriver mouse;
-    if (mode == "pointer") {
+    if (asked.pointer) {
       mouse.SetInstalled(true);
       std::uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
       mouse.Call(ax, bx, cx, dx);  // the reset puts the pointer in the middle
